When two different drawn texts end up sharing cells of one row, expected_texts asks for both in full. The shared cells are then expected to hold two different characters, so no capture can pass, and misplaced_texts faults a correct screen. Where two drawn texts disagree about a cell that the console never wrote, the later one should be expected in all the cells they share, and the earlier one only in the remaining cells that the console never wrote. Texts that agree in the shared cells should be expected as they are today, and the order of the result should stay.

The expectations for drawn texts come from add_drawn, which looks at one Placed at a time. It walks over the text, asks the console's cells whether the console ever wrote each column, and emits one ExpectedText for each run of columns that the console left alone. The console is the only thing that can take a cell away from a drawn text. The function receives no other drawn text, so it cannot notice that a second one stands in the same cells.

Such sharing is a planned outcome of the placement. In free_row, a new text whose y equals the y of the text in its way gets the same row back. A text drawn a little higher or lower tries the neighbouring row, and the comment there says that it stays and shares the row when that row is taken or off the screen. Both ways leave two different texts overlapping in placed_, and the loop in expected_texts then hands each of them to add_drawn.

An example shows the effect. Suppose "ABCDE" stands at column 10, "XY" is drawn later at the same y and lands at column 12, and the console has written nothing in that row. Today the result holds "ABCDE" at column 10 and "XY" at column 12. Column 12 should then be both C and X, and column 13 both D and Y. A terminal that puts the later text on top shows ABXYE, which is right, and misplaced_texts still gives a reason for "ABCDE". No other screen does better, because a cell holds one character.

With the new rule, the same trace gives "AB" at column 10, "E" at column 14 and "XY" at column 12, in that order. The screen reading ABXYE satisfies all three. A screen on which the earlier text wrongly stays on top still fails, because "XY" is missing from it. The check therefore keeps its strength for the text that should be visible and stops demanding the hidden part of the other one.

The simplest alternative is to trim or drop the earlier text as soon as the later one is placed. I decide against it because placed_ has a second job: free_row searches it for texts in the way. If hidden texts vanished from it, a third text could land in another row than it does now. A bar may also remove the later text and leave the earlier one standing, and a trimmed entry could not recover its lost cells. I prefer to leave the records alone and work out visibility once, from the texts that remain at the end.

That makes the order of placed_ significant. The vector already has the order I need, since place appends each text, and the same text drawn again over itself has its old entry erased first and goes in at the end. A text that is drawn, covered and then drawn again over its old place therefore counts as the latest, which is correct. So far this order only decides the order of the result and, in free_row, which of several texts in the way that start at the same leftmost column is taken, so I want comments at the append and at the accessor saying that it is the drawing order.

The other question is what to do when the overlapping texts agree. Take "Load" with "Loading" drawn over it from the same column. Today both are expected, and a screen showing Loading satisfies both. Giving every shared cell to the later text would make "Load" disappear from the result although nothing is wrong with it. I only want to intervene where there is a contradiction, so an earlier text loses cells to a later one only if the two differ in at least one cell that can show either of them.

This condition also limits the effect on existing callers. A result changes only if two drawn texts disagree in a cell that the console never wrote. Today both are expected in that cell, so no capture could have met that result. Wherever the drawn texts were compatible, the pieces, their positions and their order come out as before. A test that compares the list itself for such a contradictory overlap would see the difference, and that difference is the one being asked for.

Once there is a disagreement, the later text takes all the shared cells, including those where the characters happen to match. Deciding cell by cell would leave stray single letters of the earlier text wherever both texts have, say, an e in the same column. Those pieces would be true but useless in a report. Taking the whole shared range keeps the remains of the earlier text to the parts that stick out from under the later one, unless the console splits them further.

Blanks need no special case. A blank inside the later text is already expected verbatim as part of that text, so it has to win over a letter beneath it, or the contradiction would remain. I assume that the terminal writes the blanks of a drawn text into its cells in the same way, which is what the present verbatim expectation implies. This probably holds, but it is worth checking against the terminal backend.

Console cells keep their precedence. A cell that the console wrote shows neither drawn text, so a difference there must not count as a disagreement. If two texts differ only under a console character, their results stay as they are now. The test for a cell that the console left alone is needed both when looking for disagreement and when marking visible cells, so it becomes a small function of its own and keeps the present check against kColumns.

For the structure, Placed gets the two questions that concern its own geometry: which columns it shares with another text, and which byte it has in a given screen column. A separate function then computes one flag for each character, first from the console and then from every later text that disagrees. add_drawn keeps its run splitting, including the extra step past the end that closes the last piece, and reads the flags instead of the console. Comparing each text with all later ones is quadratic, but a screen holds few texts.

With more than two texts, the pairwise rule is still sufficient. For any two drawn texts that differ in a free cell, the earlier one gives up everything it shares with the later one, so no two remaining pieces of drawn text can disagree. A text that is completely covered by a disagreeing one contributes no piece at all, because none of its flags is set and no run ever starts. That is right, since nothing of it can be read.

Tests should pin the ABCDE and XY case with its three pieces in order, and a misplaced_texts call that accepts the row reading ABXYE. Further cases are Load under Loading with both still expected, a text fully hidden by a different one, and two texts that differ only where the console wrote. One more is worth having: a bar that touches only the part of the later text beyond the end of the earlier one, after which the earlier text must be expected whole again. That case fails if somebody later trims the records at placement time.

@@ -4,6 +4,10 @@
  * the console's cells and the texts drawn in graphics mode. They have to be applied in order from
  * the start, since clears, scrolls and bars act on what earlier records left. Rows and columns
  * count from 0 here, but from 1 in the Console's calls and in the reported reasons.
+ *
+ * Drawn texts may lie over each other. The replay keeps all of them, since a covered text still
+ * decides where later ones go. Which of them is expected in a shared cell is worked out at the
+ * end, from the texts that are left then.
  */
 #include "testing/screen_expectations.h"
 
@@ -26,7 +30,17 @@
 struct Placed {
   int row, column, y;
   std::string text;
+  struct Columns {
+    int first, last;
+  };
   int end() const { return column + static_cast<int>(text.size()); }
+  // The byte in a column of the screen, which must be one that the text takes.
+  char at(int screen_column) const { return text[screen_column - column]; }
+  // The columns that both texts take: an empty range when they stand apart or in different rows.
+  Columns shared_with(const Placed& other) const {
+    if (!other.overlaps(row, column, end())) return {column, column};
+    return {std::max(column, other.column), std::min(end(), other.end())};
+  }
   bool overlaps(int other_row, int first, int last) const {
     return row == other_row && column < last && first < end();
   }
@@ -54,6 +68,8 @@
       return p.text == text && p.overlaps(middle / kCellHeight, column, column + length);
     });
     const int row = free_row(middle / kCellHeight, column, column + length, y);
+    // Always at the end, also when it replaces an old entry: the order of placed_ is the drawing
+    // order, by which visible_cells knows the later of two texts.
     placed_.push_back({row, column, y, std::move(text)});
   }
 
@@ -80,6 +96,8 @@
     std::erase_if(placed_, [](const Placed& p) { return p.row < 0; });
   }
 
+  // In drawing order, the latest last. Texts that lie under later ones are among them: free_row
+  // has to find them in the way, and they show again if a bar takes only the later text.
   const std::vector<Placed>& placed() const { return placed_; }
 
  private:
@@ -91,7 +109,8 @@
       if (p.overlaps(row, first, last) && (!in_way || p.column < in_way->column)) in_way = &p;
     if (!in_way || in_way->y == y) return row;
     // A new text at y = 30 that meets one at y = 24 tries the row below. If that row is taken or
-    // off the screen, it stays and shares the row.
+    // off the screen, it stays and shares the row, going over the other text as one drawn at the
+    // same height does.
     const int next = row + (y > in_way->y ? 1 : -1);
     const bool taken = std::any_of(placed_.begin(), placed_.end(),
                                    [&](const Placed& p) { return p.overlaps(next, first, last); });
@@ -148,16 +167,51 @@
   return out;
 }
 
-// A drawn text shows only in the cells the console never wrote: one piece for each run of them.
-// The console's own text is expected in the rest.
-void add_drawn(const screen::ConsoleCells& console, const Placed& p,
+// Whether the console never wrote the cell, so that a drawn text can show there.
+bool left_by_console(const screen::ConsoleCells& console, int row, int column) {
+  return column < kColumns && console.at(column + 1, row + 1).ch == 0;
+}
+
+// Whether two drawn texts ask for different characters in one cell. A cell that the console wrote
+// shows neither of them, so a difference there does not count.
+bool disagree(const screen::ConsoleCells& console, const Placed& earlier, const Placed& later) {
+  const Placed::Columns shared = earlier.shared_with(later);
+  for (int column = shared.first; column < shared.last; ++column)
+    if (left_by_console(console, earlier.row, column) && earlier.at(column) != later.at(column))
+      return true;
+  return false;
+}
+
+// The cells in which placed[index] is expected, one flag for each of its characters: those that
+// the console never wrote and that no later, disagreeing text takes.
+std::vector<bool> visible_cells(const screen::ConsoleCells& console,
+                                const std::vector<Placed>& placed, std::size_t index) {
+  const Placed& p = placed[index];
+  std::vector<bool> visible(p.text.size());
+  for (int column = p.column; column < p.end(); ++column)
+    visible[column - p.column] = left_by_console(console, p.row, column);
+  for (std::size_t i = index + 1; i < placed.size(); ++i) {
+    // "Loading" drawn over "Load" repeats it, and both can be read: "Load" keeps its cells.
+    if (!disagree(console, p, placed[i])) continue;
+    // Otherwise the later text takes every shared cell, also those where the two happen to have
+    // the same character, so that no stray letters of the earlier one are expected.
+    const Placed::Columns shared = p.shared_with(placed[i]);
+    for (int column = shared.first; column < shared.last; ++column)
+      visible[column - p.column] = false;
+  }
+  return visible;
+}
+
+// A drawn text is expected only in its visible cells: one piece for each run of them. The
+// console's own text or a later drawn one is expected in the rest.
+void add_drawn(const Placed& p, const std::vector<bool>& visible,
                std::vector<ExpectedText>& expected) {
   const int size = static_cast<int>(p.text.size());
   // Runs one step past the text so that a piece reaching its end is closed too. "ABCDE" at column
-  // 10, with the console written in column 12, gives "AB" at 10 and "DE" at 13.
+  // 10, with the console written in column 12, gives "AB" at 10 and "DE" at 13. With "XY" drawn
+  // over it at column 12 instead, it gives "AB" at 10 and "E" at 14.
   for (int i = 0, start = -1; i <= size; ++i) {
-    const int column = p.column + i;
-    const bool free = i < size && column < kColumns && console.at(column + 1, p.row + 1).ch == 0;
+    const bool free = i < size && visible[i];
     if (free && start < 0) start = i;
     if (free || start < 0) continue;
     expected.push_back(
@@ -182,8 +236,11 @@
         {row - 1, static_cast<int>(first), text.substr(first), TextSource::kConsole});
   }
   // After closegraph no drawn text is expected, only the console's rows.
-  if (replay.graphics_open)
-    for (const Placed& p : replay.drawn.placed()) add_drawn(replay.console.cells(), p, expected);
+  if (replay.graphics_open) {
+    const std::vector<Placed>& placed = replay.drawn.placed();
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      add_drawn(placed[i], visible_cells(replay.console.cells(), placed, i), expected);
+  }
   return expected;
 }
 
